Some zero checks in the classification run tests can pass for the wrong reason. The bar 0 test reuses one output float across modes, so a mode that writes nothing still shows the zero left by the mode before it. Also, scan, buy and sell modes are expected to be 0 on the first day, but they are not checked on the second day, where the same bars break out. Make these checks fail when a mode writes nothing, writes past the last bar, or stays at zero when it should not. Keep every existing expectation.

The clearest fault is in the bar 0 test. It declares `float out = -7.0f` once per pass of the `openingOnly` loop and then hands the same variable to every `RunEngine` call in that pass. The -7 marks a slot that has not been written, but it protects only the first call, which is the `kTierCode` run. After that, `out` holds whatever the previous mode left in it.

The inner loop runs `kSignal`, `kScanSignal` and `kPtBlue` in that order and expects 0.0f each time. Suppose `kScanSignal` wrote nothing. `kSignal` has just left 0.0f in `out`, so the check on `kScanSignal` compares that old zero with 0.0f and passes. The same happens for `kPtBlue`. `kSignal` itself is safe, because `out` holds 3.0f from the tier run, and `kPrevDayHigh` is safe, because its expected value is `NoPreviousDay` and not zero. With a fresh -7 for every run, the silent `kScanSignal` gives -7 against 0 and fails.

This matters because writing nothing is a documented outcome of `RunEngine`: it returns without touching the output for a mode outside its range or when its storage cannot be obtained. A mode that falls out of the dispatch would therefore look exactly like this, and a test of zeros has to tell it apart from a written zero.

The second weakness is of the same family. The first-day test expects zeros from seven modes, `kSignal` through `kPtBlue`, and then repeats the bars on a second day to show that they break out there. That second half checks only `kSignal` and the two previous-day levels. A `kBuy` or `kScanSell` that always wrote 0 would satisfy the first half, and nothing in the second half would object. The `openingOnly` test has a similar limit: its signal checks go through `kSignal`, with `kPtBlue` and `kTierCode` beside it, and the buy, sell and scan modes do not appear.

For the stale value I could just assign -7 before each call in the bar 0 test. That works, but it leaves the rule to whoever adds the next call. `FlatHistory::Run` already allocates a new marked vector for every run, so the better step is to take that behaviour out into a free function, `RunFresh`, which accepts any `test::Bars` and `EngineParameters`. Both `FlatHistory::Run` and the bar 0 test then go through it, and no output survives from one run to the next.

Since the allocation now sits in one place, I also give it one slot more than there are bars and check that this slot still holds the marker after the run. `RunEngine` promises to write `output[0]` to `output[barCount - 1]` and no further. A lone float on the stack gives no dependable sign of a write past it, and a one-bar series is where a vectorised loop is most likely to go wrong at its tail. The extra slot is removed before the vector is returned, so comparisons of whole vectors keep their lengths.

For the modes that lack a non-zero counterpart, I do not want to write literal values for the scan modes from their names alone. `engine/test_models.h` is already included and offers `RunModel` and `ModeValue`, a literal reference meant to be compared with the engine bit for bit. `ExpectLikeModel` runs each of the seven modes and compares every bar with the model. It also requires `ModeValue` to return true, because that function returns false when a mode writes nothing, and two unwritten markers would otherwise compare as equal.

The list of seven modes becomes a single array, `kBreakoutModes`, used by the first-day zeros, the bar 0 zeros and the model comparison. This way a mode cannot be expected to be zero on the first day without also being compared on the second. The bar 0 test goes from three modes to seven as a result. The four extra modes should be 0 there too, since the first-day test already expects zeros from them for every bar of a one-day series, bar 0 and two yellow bars included.

The bar 0 test also benefits from a direct counterpart with literal values. I put the same prices, volume and time on day 2, after one day-1 bar with high 110, low 1 and volume 900. The mean of the two volumes is 900, so with `yellowFactor` at 0.5 the threshold is 450 and both bars are yellow, tier 3. The second bar closes at 200, above 110, at 91500, which lies inside the opening window. The expected signals are therefore 0 and 1 with `openingOnly` off and on alike, and the previous-day highs are `NoPreviousDay` and 110. The day-1 low is 1 on purpose, so that the second bar's own low of 1 does not go below the earlier range and blur the case.

`FlatHistory` needs its tuning in two places now, once for the run and once for the model. I move the parameter setup into a private static function, so that both sides always receive the same `anchorBaseline` and `openingOnly`. If the two ever differed, the comparison would report a mismatch that has nothing to do with the engine.

In the `openingOnly` test, the comparison with the model runs with the flag at 1 and at 0. The literal expectations stay, because they show a reader what the flag means, while the model covers the buy, sell and scan modes. I also add `SCOPED_TRACE` to the bar 0 loops, since a failure there currently does not say which flag value or mode was running.

One assumption remains: the model has to agree with the engine on these short series. That is its stated purpose, and the inputs are plain finite numbers, so I expect no difference. The literal expectations already in place do not depend on it. All the existing checks remain, either as they are or with the scalar turned into a vector of one value, and only test code is affected.

@@ -16,6 +16,40 @@
 namespace {
 
 using test::Bar;
+
+// The modes that write 0 for every bar of the series' first day.
+constexpr OutputMode kBreakoutModes[] = {kSignal,  kScanSignal, kBuy,   kSell,
+                                         kScanBuy, kScanSell,   kPtBlue};
+
+// What an output slot holds until a run writes it.
+constexpr float kUnwritten = -7.0f;
+
+// The output of one run into an array of its own, so that no value can be
+// left over from another run. The array has one slot more than there are
+// bars, which the run must leave alone.
+std::vector<float> RunFresh(const test::Bars& bars, const EngineParameters& p, OutputMode mode) {
+  const size_t n = static_cast<size_t>(bars.size());
+  std::vector<float> out(n + 1, kUnwritten);
+  RunEngine(bars.View(), p, mode, out.data());
+  EXPECT_SAME_BITS(out[n], kUnwritten);
+  out.pop_back();
+  return out;
+}
+
+// Compares every breakout mode, bar by bar, with the reference model.
+void ExpectLikeModel(const test::Bars& bars, const EngineParameters& p) {
+  const model::Run expected = model::RunModel(bars, p);
+  for (OutputMode mode : kBreakoutModes) {
+    SCOPED_TRACE(mode);
+    const std::vector<float> actual = RunFresh(bars, p, mode);
+    for (int32_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      float value = kUnwritten;
+      EXPECT_TRUE(model::ModeValue(expected, bars, p, mode, i, &value));
+      EXPECT_SAME_BITS(actual[static_cast<size_t>(i)], value);
+    }
+  }
+}
 
 // Whole runs whose volume baseline is exactly 100: five bars of volume 100
 // on day 1, then an opening-window bar of volume 100 (on day 2, or on day 1
@@ -37,12 +71,11 @@
     return *this;
   }
   std::vector<float> Run(OutputMode mode, uint8_t openingOnly = 0) const {
-    EngineParameters p;
-    p.anchorBaseline = 1;
-    p.openingOnly = openingOnly;
-    std::vector<float> out(static_cast<size_t>(bars_.size()), -7.0f);
-    RunEngine(bars_.View(), p, mode, out.data());
-    return out;
+    return RunFresh(bars_, Parameters(openingOnly), mode);
+  }
+  // Compares the breakout modes of the whole run with the reference model.
+  void ExpectBreakoutsLikeModel(uint8_t openingOnly = 0) const {
+    ExpectLikeModel(bars_, Parameters(openingOnly));
   }
   // The values of the bars added after the history.
   std::vector<float> Tail(OutputMode mode, uint8_t openingOnly = 0) const {
@@ -52,6 +85,12 @@
   int32_t size() const { return bars_.size(); }
 
  private:
+  static EngineParameters Parameters(uint8_t openingOnly) {
+    EngineParameters p;
+    p.anchorBaseline = 1;
+    p.openingOnly = openingOnly;
+    return p;
+  }
   static constexpr int kHistory = 6;
   test::Bars bars_;
 };
@@ -62,7 +101,7 @@
   oneDay.Add(900, 100000, 1, 200).Add(900, 100100, 1, 1);
   const size_t n = static_cast<size_t>(oneDay.size());
   EXPECT_SAME_BITS(oneDay.Run(kTierCode), (std::vector<float>{0, 0, 0, 0, 0, 0, 3, 3}));
-  for (OutputMode mode : {kSignal, kScanSignal, kBuy, kSell, kScanBuy, kScanSell, kPtBlue}) {
+  for (OutputMode mode : kBreakoutModes) {
     SCOPED_TRACE(mode);
     EXPECT_SAME_BITS(oneDay.Run(mode), std::vector<float>(n, 0.0f));
   }
@@ -76,6 +115,8 @@
   EXPECT_SAME_BITS(twoDays.Tail(kSignal), (std::vector<float>{1, -1}));
   EXPECT_SAME_BITS(twoDays.Tail(kPrevDayHigh), (std::vector<float>{110, 110}));
   EXPECT_SAME_BITS(twoDays.Tail(kPrevDayLow), (std::vector<float>{90, 90}));
+  // The other modes that are 0 above must follow the breakouts too.
+  twoDays.ExpectBreakoutsLikeModel();
 }
 
 TEST(ClassificationRun, BarZeroIsYellowOnItsOwnThreshold) {
@@ -83,17 +124,22 @@
   bars.Add(Bar().Open(100).High(200).Low(1).Close(200).Volume(900).Time(91500).Day(1));
   EngineParameters p;
   p.yellowFactor = 0.5f;  // bar 0's baseline is its own volume
+  // The same bar after a day that ranges from 1 to 110 does break out.
+  test::Bars later;
+  later.Add(Bar().Open(100).High(110).Low(1).Close(100).Volume(900).Time(100000).Day(1));
+  later.Add(Bar().Open(100).High(200).Low(1).Close(200).Volume(900).Time(91500).Day(2));
   for (int openingOnly : {0, 1}) {
+    SCOPED_TRACE(openingOnly);
     p.openingOnly = static_cast<uint8_t>(openingOnly);
-    float out = -7.0f;
-    RunEngine(bars.View(), p, kTierCode, &out);
-    EXPECT_SAME_BITS(out, 3.0f);
-    for (OutputMode mode : {kSignal, kScanSignal, kPtBlue}) {
-      RunEngine(bars.View(), p, mode, &out);
-      EXPECT_SAME_BITS(out, 0.0f);
+    EXPECT_SAME_BITS(RunFresh(bars, p, kTierCode), (std::vector<float>{3}));
+    for (OutputMode mode : kBreakoutModes) {
+      SCOPED_TRACE(mode);
+      EXPECT_SAME_BITS(RunFresh(bars, p, mode), (std::vector<float>{0.0f}));
     }
-    RunEngine(bars.View(), p, kPrevDayHigh, &out);
-    EXPECT_SAME_BITS(out, NoPreviousDay);
+    EXPECT_SAME_BITS(RunFresh(bars, p, kPrevDayHigh), (std::vector<float>{NoPreviousDay}));
+    EXPECT_SAME_BITS(RunFresh(later, p, kTierCode), (std::vector<float>{3, 3}));
+    EXPECT_SAME_BITS(RunFresh(later, p, kSignal), (std::vector<float>{0, 1}));
+    EXPECT_SAME_BITS(RunFresh(later, p, kPrevDayHigh), (std::vector<float>{NoPreviousDay, 110}));
   }
 }
 
@@ -115,6 +161,9 @@
   EXPECT_SAME_BITS(run.Tail(kSignal, 0), (std::vector<float>{1, 1, -1}));
   EXPECT_SAME_BITS(run.Tail(kPtBlue, 1), (std::vector<float>{1, 1, 1}));
   EXPECT_SAME_BITS(run.Tail(kTierCode, 1), (std::vector<float>{3, 3, 3}));
+  // The buy, sell and scan modes, with the limit and without it.
+  run.ExpectBreakoutsLikeModel(1);
+  run.ExpectBreakoutsLikeModel(0);
 }
 
 }  // namespace
